When a character fades, its hands do not fade with it. The body switches to alpha blending, but each hand model carries its own alpha property that is never switched, so the hands stay solid until the end. The hand pair that is not attached is also left out: switched in while the character is faded, it arrives with the wrong alpha. Both hand pairs should follow the fade in alpha and in blending, whichever pair is attached. A hand model that blends by design should still blend once the fade is over.

A fade in this class has two halves. ApplyFade writes m_fFadeAlpha into the materials, and SetBlending turns alpha blending on so that the material alpha has an effect on screen. Both halves have to reach a mesh before it fades. For the body they do. For the hands the first half works only while a hand is attached, and the second half never works.

The blending half fails because of how properties are inherited. The engine gathers the nearest property of each type for a piece of geometry, so an alpha property on a hand root wins over the one on the body root. The class comment says that the body and each hand get their own alpha property, and OwnAlphaProperty attaches one even where the model had none. SetBlending, however, switches only m_spAlpha, which is the body's property. The hand meshes therefore never see the change.

Take a hand whose property has the default flag word 0x00EC, in which the blending bit 0x0001 is clear. With kModelFadeStep at 0.0625, eight fade-out calls bring the alpha from 1 to 0.5. The body now blends at 0.5. The attached hand's materials also hold 0.5, because the walk from the body root reaches them, but the hand's flag word is still 0x00EC. It is drawn solid on a half-transparent character.

The alpha half fails for the pair that is not attached. ApplyFade starts at GetRootNode(), so a hand that hangs under no wrist is not visited. Suppose the set rests at alpha 0 and SetHandModels hangs the other pair under the wrists. Those materials still hold whatever they had before, normally 1, and the attaching code refreshes only properties and effects. Once the state is FADE_IDLE, probably nothing writes the alpha again until another fade starts, so two solid hands would stay on an invisible character.

The reverse case is less obvious. A pair that is taken off at alpha 0.5 keeps 0.5 in its materials while the rest of the set returns to 1. When it is attached again later, it carries a leftover from an old fade. With blending off this probably does not show, but on a hand that blends by design it would.

I could repair this in SetHandModels by writing the alpha and the blending state at the moment of attachment. That handles the new pair but leaves the old pair stale, and it spreads knowledge of the fade into the attachment code. I prefer to keep both pairs in step all the time. SetBlending and ApplyFade then deal with every hand the set owns, and SetHandModels needs no extra statement, only a comment that says why.

In ApplyFade, the attached pair must not be written twice. SetAlpha on a material counts a revision each time, so a second write with the same value would look like another change to whoever derives data from it. The new helper SetLooseHandAlpha therefore writes only to a hand without a parent. I test the parent and not m_iHandPair, because a body that lacks a wrist node skips the attachment, and such a hand would then belong to the current pair without being under the body.

Switching hand blending off needs more care than switching it on. OwnAlphaProperty clones the shared property and keeps its settings, so a hand may arrive with blending already enabled, for example with the flag word 0x00ED. If SetBlending(false) simply cleared the bit on the hands, the first completed fade would make that hand opaque for good. Today such a hand is never touched, so that would be a regression.

So the set has to remember which hands the fade itself switched. Storing that in the class would need a new member and a change to its header, which is more than this needs. The alpha property offers a place of its own: its fields occupy bits 0 to 13 of the 16-bit flag word, and its declaration says that bits without a field are carried along. I use 0x8000 as a mark, named kFadeBlendingMark, meaning that the fade turned blending on here.

With the mark, SetHandFadeBlending is safe to repeat. The hand with 0x00EC becomes 0x80ED when the fade starts, a second call with true finds blending already on and does nothing, and a call with false returns it to 0x00EC. The hand with 0x00ED is never marked, so it stays at 0x00ED through the whole fade and only its material alpha changes. OwnAlphaProperty clears the mark on the new property, so a stray bit from a model file cannot be mistaken for one set by a fade. I should still check that the renderer does not compare the raw flag word, although the field getters mask the mark out.

The end of a fade-out needs its own decision. When the alpha reaches 0 and m_aspControllers[0] exists, UpdateFade calls SetBlending(false). For the body this presumably relies on the far level of detail hiding its shapes. Extending SetBlending would carry that switch to the hands, and a hand without such a controller would turn solid again at alpha 0. I therefore switch off only m_spAlpha at that point, which is exactly what the call does today, and let the hands keep blending until the set is opaque again.

A later fade-in then starts with the hands already blending, and its SetBlending(true) leaves them as they are. When the alpha reaches 1, SetBlending(false) clears the marked hands together with the body. The manager already advances every fade through UpdateFade and requests hand levels through SetSwitchLevelFaded, so no caller has to change. The extra cost is one walk over the unattached pair for each step, which is small.

Two limits remain the same as for the body. An alpha property deeper inside a hand model still wins over the one on the hand root, just as one inside the body wins over m_spAlpha. The materials also receive the plain fade value, so a material built with an alpha below 1 ends a fade at 1. That already happens to the attached hands, and it now happens to the unattached pair as well. Scaling the original alpha would be a separate piece of work.

A test should build a set with two hand pairs, one hand with 0x00EC and one with 0x00ED, and start a fade-out. After eight steps, all four hands should report blending and their materials 0.5. At alpha 0 the hands should still blend. Switching pairs there should bring in hands at alpha 0. After a full fade-in, the flag words should be 0x00EC and 0x00ED again and the materials of both pairs 1. A set without hands should go through the same sequence without trouble.

@@ -4,8 +4,10 @@
  * "head_Base", gives the body and each hand its own alpha property, and attaches the low hand pair
  * under the wrists. The four level-of-detail slots are 0 body, 1 head, 2 left hand and 3 right
  * hand; slots 2 and 3 change whenever the hand pair is switched. SetSwitchLevelFaded starts fades,
- * UpdateFade advances them one step per call, and ApplyFade writes the alpha into every material
- * under the body root, which includes the attached head and hands. A shadow model gets a
+ * and UpdateFade advances them one step per call. ApplyFade writes the alpha into every material
+ * under the body root, which includes the attached head and hands, and into the hands that are not
+ * attached at the moment. SetBlending switches the body and both hand pairs, because a hand's own
+ * alpha property takes the place of the body's for the hand meshes. A shadow model gets a
  * ShadowModelMirror that copies the body pose into it, and ReleaseParts returns every clone to the
  * manager.
  */
@@ -27,6 +29,11 @@
 {
 // The alpha changes by 1/16 per UpdateFade call, so a full fade between 1 and 0 takes 16 calls.
 constexpr float kModelFadeStep = 0.0625f;
+
+// Set in a hand's alpha flag word while a fade has switched its blending on. No field of the alpha
+// property uses this bit. It tells those hands from the ones whose model blends by design, which
+// must still blend when the fade is over.
+constexpr uint16_t kFadeBlendingMark = 0x8000;
 
 // Null when the object is not a node or the index is past its child array.
 NiAVObject* ModelChildAt(NiAVObject* pkObject, unsigned int uiIndex)
@@ -91,8 +98,41 @@
     // The shared property is detached first so the object never carries two alpha properties.
     if (pkShared)
         pkObject->DetachProperty(pkShared);
+    // A stray bit from the model file must not pass for a mark set by a fade.
+    spOwn->SetFlags(static_cast<uint16_t>(spOwn->GetFlags() & ~kFadeBlendingMark));
     pkObject->AttachProperty(spOwn);
     return spOwn;
+}
+
+// Switches a hand's blending on for a fade and back off afterwards. Repeated calls change nothing,
+// and a hand that blends by design is never marked, so it is left alone in both directions.
+void SetHandFadeBlending(NiAVObject* pkHand, bool bOn)
+{
+    if (!pkHand)
+        return;
+    NiAlphaProperty* pkAlpha =
+        static_cast<NiAlphaProperty*>(pkHand->GetProperty(NiProperty::ALPHA));
+    if (!pkAlpha)
+        return;
+    const uint16_t usFlags = pkAlpha->GetFlags();
+    if (bOn && !pkAlpha->GetAlphaBlending())
+    {
+        pkAlpha->SetFlags(static_cast<uint16_t>(usFlags | kFadeBlendingMark));
+        pkAlpha->SetAlphaBlending(true);
+    }
+    else if (!bOn && (usFlags & kFadeBlendingMark))
+    {
+        pkAlpha->SetFlags(static_cast<uint16_t>(usFlags & ~kFadeBlendingMark));
+        pkAlpha->SetAlphaBlending(false);
+    }
+}
+
+// Writes the alpha only into a hand that hangs under no node. An attached hand is reached through
+// the body root, and a second write would count another revision of its materials.
+void SetLooseHandAlpha(NiAVObject* pkHand, float fAlpha)
+{
+    if (pkHand && !pkHand->GetParent())
+        SetModelMaterialAlpha(pkHand, fAlpha);
 }
 } // namespace
 
@@ -352,11 +392,28 @@
 {
     if (m_spAlpha)
         m_spAlpha->SetAlphaBlending(bOn);
+    // The hand meshes take the alpha property of their own root, not the body's. Both pairs are
+    // switched so that either one can be attached during a fade.
+    for (const auto& spPair : m_aspHands)
+    {
+        if (!spPair)
+            continue;
+        SetHandFadeBlending(spPair->GetRight(), bOn);
+        SetHandFadeBlending(spPair->GetLeft(), bOn);
+    }
 }
 
 void CCharacterModelSet::ApplyFade()
 {
     SetModelMaterialAlpha(GetRootNode(), m_fFadeAlpha);
+    // The pair that is not attached keeps the same alpha as the rest of the set.
+    for (const auto& spPair : m_aspHands)
+    {
+        if (!spPair)
+            continue;
+        SetLooseHandAlpha(spPair->GetRight(), m_fFadeAlpha);
+        SetLooseHandAlpha(spPair->GetLeft(), m_fFadeAlpha);
+    }
 }
 
 bool CCharacterModelSet::SetSwitchLevelFaded(uint32_t uiSwitch, int32_t iLevel)
@@ -409,8 +466,11 @@
         {
             m_fFadeAlpha = 0.0f;
             m_iFadeState = FADE_IDLE;
-            if (m_aspControllers[0])
-                SetBlending(false);
+            // Only the body stops blending here. The hands go on blending until the set is opaque
+            // again, because a hand without a level-of-detail controller would otherwise be drawn
+            // solid at alpha 0.
+            if (m_aspControllers[0] && m_spAlpha)
+                m_spAlpha->SetAlphaBlending(false);
         }
     }
     else
@@ -517,6 +577,8 @@
             pkWrist->DetachChild(kSide.pkOld);
         if (kSide.pkNew)
         {
+            // ApplyFade and SetBlending also cover the pair that is not attached, so the new hand
+            // already has the alpha and blending of the current fade.
             pkWrist->AttachChild(kSide.pkNew);
             // The properties and effects of the newly attached hand are refreshed under its new
             // parent.
